The take-back sweep ends the process only at requests to the machine. The view in these tests does nothing when it is told of a step, although window events may be handled there and an operator can close the program at that point. We want the sweep to cover an end of the process at every call of the view, before a step as well as after it, with the same demands as for requests: nothing foreign is touched and a second run finishes. A sweep that finds nothing to disturb should fail instead of reporting success.

The sweep installs a product, takes it back once undisturbed to learn how many requests that needs, and then repeats the whole thing once per request with a disturbance at that request. The disturbance is either a failed request or a `ProgramEnded` thrown from the journal's `OnRequest`. Both enter through the `Journal`, so the only places at which a run can be interrupted are the requests that the journal counts.

The view is the other place where foreign code runs in the middle of the work. `TakeBackView` says of `Begin` that window events may be handled there, and `TakeBack::Run` promises to raise nothing but what the view does. In the tests, however, `NoView` has two empty bodies. No exception ever comes out of a view, so that half of the promise is never exercised.

This matters because the two kinds of interruption take different ways through the code. An exception from a request starts below the step's own work, where failures are expected and probably sorted into verdicts. An exception from `Begin` or `End` starts in the loop that drives the steps. If that loop postponed the writing of the record, or handled an exception from the view wrongly, a sweep over requests alone might not show it.

I therefore replace `NoView` with an `EndingView` that counts its calls and can throw `ProgramEnded` at a chosen one. It still shows nothing. `Begin` and `End` share one counter, so with three steps there are six calls: call 1 is the `Begin` of the first step, call 2 its `End`, and so on. I count both because a step that is done but has only just been told of is as interesting a moment as one that is about to start.

`ProgramEnded` is the right thing to throw. It is what the simulated windows throw when the program ends, and the sweep already catches it separately from run-time errors. A `RuntimeError` from the view would describe a view that is broken, which is a different situation and not what an operator causes by closing a window.

The view has to outlive a single take-back, because the sweep needs the count after the run and has to set the ending call before it. Today the view is a local variable beside the options, and nobody outside can reach it. I make it a member of `Taken`, next to `run` and `installed`. The call to `work.Run(options, view)` stays as it is and now finds the member.

The same view then also serves the second run, so the ending must not strike twice. The counter is never reset and the comparison is for equality. If call 3 is chosen, calls 1 and 2 pass, call 3 throws, and the second run starts with call 4, which no longer matches. With `endAt_` left at 0 nothing ever matches, since the first call already makes the counter 1. The request sweeps therefore run with a view that never interferes.

For the sweep itself I could write a second loop for the view, but it would repeat the comparison with the undisturbed run, the second run and the final comparison, and the two copies could drift apart. The loop really depends on requests in two respects only: how to count them and what to call them in messages. I put those two into a small struct, `Counted`, with one constant for requests and one for view calls. `Sweep` takes it as a parameter.

The callback changes with it. It now receives the `Taken` instead of the `Journal`, because a view call is not something the journal knows. The two existing callers reach the journal through `taken.run.Machine.Journal` and do exactly what they do now. After a `ProgramEnded` the sweep still clears `OnRequest`. For an end in the view that handler is empty anyway, so clearing it does no harm.

Some values make this concrete. Suppose the undisturbed take-back makes 40 requests and six view calls. At present the loop runs from 1 to 40 for the sweep with ends, and the six calls go to empty bodies. Afterwards that sweep still covers 1 to 40, and a new one covers 1 to 6. On a fresh `Taken` the view has counted 0 calls, so moment 3 becomes `EndAt(3)`. For requests, the installation has already used up some numbers, and adding the current count remains necessary.

The messages keep their wording for requests. A failure at the fifth request is traced as "a failure at request 5" now, and the new text is composed to the same result. For the view it reads "an end at view call 3". The closing line on the output forms its plural by adding an "s" to the name, which gives "requests" and "view calls".

There is one weakness in the loop that a second kind of count makes more pressing. If the undisturbed run counts nothing, `requests` is 0, the loop body never runs, and the test passes while announcing a second run that never took place. If the view were wired up wrongly, exactly that would happen. I assert that the count is greater than 0 right after it is taken. A take-back of an installed product has steps, and `Run` tells the view each of them, so the assertion holds for correct code.

The new test should pin down the same facts as the sweep over requests: whatever has changed at the moment of the end belongs to what a whole take-back changes, and a second run arrives at the same final state. I leave those checks untouched and only send new moments through them. The price is one more installation for each view call and scenario, all in memory. The comment at the top of the tests gets the view added, since it speaks of requests alone.

@@ -1,5 +1,6 @@
-// An installation is taken back, and request k fails or the process ends there, for every k.
-// Nothing but what the installation made is touched, and a second run finishes.
+// An installation is taken back, and request k fails or the process ends there, for every k; or
+// the process ends in call k of the view. Nothing but what the installation made is touched, and a
+// second run finishes.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,24 @@
 
 using Things = std::set<std::string>;
 
-class NoView : public TakeBackView {
+/// Shows nothing, and can end the process in any of its calls, as an operator does who closes the
+/// program while a step is shown.
+class EndingView : public TakeBackView {
  public:
-  void Begin(const Step&, std::size_t, std::size_t) override {}
-  void End(const Step&, const Verdict&) override {}
+  void Begin(const Step&, std::size_t, std::size_t) override { Called(); }
+  void End(const Step&, const Verdict&) override { Called(); }
+  /// Calls so far.
+  int Calls() const { return calls_; }
+  /// Makes call number `call` (from 1) end the process, once.
+  void EndAt(int call) { endAt_ = call; }
+
+ private:
+  void Called() {
+    if (++calls_ == endAt_) throw ProgramEnded{};
+  }
+
+  int calls_ = 0;
+  int endAt_ = 0;
 };
 
 /// An installed product.
@@ -35,7 +50,6 @@
     parts.AppPath = run.App.substr(0, run.App.size() - 1);
     TakeBackOptions options;
     options.DropDatabases = true;
-    NoView view;
     talu::TakeBack work(parts, run.Machine.Removal, "Uninstall.exe", "D:\\Pack");
     return work.Run(options, view);
   }
@@ -50,28 +64,41 @@
 
   Installation run;
   MachineState installed;
+  /// The view of every run; it counts its calls through all of them.
+  EndingView view;
 };
+
+/// Something that can be disturbed, and how many of it there have been so far.
+struct Counted {
+  const char* Name;
+  int (*Count)(const Taken&);
+};
+
+constexpr Counted kRequests = {
+    "request", [](const Taken& taken) { return taken.run.Machine.Journal.Requests(); }};
+constexpr Counted kViewCalls = {"view call",
+                                [](const Taken& taken) { return taken.view.Calls(); }};
 
 class TakeBackSweep : public testing::TestWithParam<Scenario> {
  protected:
-  /// `disturb` makes request number k fail, or end the process.
+  /// `disturb` makes number k of what `counted` counts fail, or end the process.
   template <class Disturb>
-  void Sweep(const char* what, Disturb disturb) {
+  void Sweep(const char* what, const Counted& counted, Disturb disturb) {
     Taken whole(GetParam());
-    const int before = whole.run.Machine.Journal.Requests();
+    const int before = counted.Count(whole);
     ASSERT_TRUE(whole.TakeBack());
-    const int requests = whole.run.Machine.Journal.Requests() - before;
+    const int moments = counted.Count(whole) - before;
+    ASSERT_GT(moments, 0);  // or nothing would be tested
     const Things taken = whole.Changed();
     const MachineState end = MachineState::Of(whole.run.Machine);
-    for (int request = 1; request <= requests; ++request) {
+    for (int moment = 1; moment <= moments; ++moment) {
       Taken again(GetParam());
-      Journal& journal = again.run.Machine.Journal;
-      disturb(journal, journal.Requests() + request);
-      SCOPED_TRACE(std::string(what) + " at request " + std::to_string(request));
+      disturb(again, counted.Count(again) + moment);
+      SCOPED_TRACE(std::string(what) + " at " + counted.Name + " " + std::to_string(moment));
       try {
         again.TakeBack();
       } catch (const ProgramEnded&) {
-        journal.OnRequest = nullptr;
+        again.run.Machine.Journal.OnRequest = nullptr;
       } catch (...) {
         CaughtError();
         EXPECT_EQ(again.Changed(), Things());  // it could not begin
@@ -89,23 +116,28 @@
       EXPECT_EQ(rest, Things());
       if (HasFailure()) return;
     }
-    std::cout << what << " at " << requests << " requests, and a second run finished\n";
+    std::cout << what << " at " << moments << " " << counted.Name
+              << "s, and a second run finished\n";
   }
 };
 
 TEST_P(TakeBackSweep, AFailedRequestLeavesTheRestAndTheNextRunFinishes) {
   for (const std::int32_t number :
        {error::kPermissionDenied, error::kOutOfMemory, error::kDeviceIO}) {
-    Sweep("a failure", [number](Journal& journal, int request) {
-      journal.FailRequest(request, RuntimeError(number));
+    Sweep("a failure", kRequests, [number](Taken& taken, int request) {
+      taken.run.Machine.Journal.FailRequest(request, RuntimeError(number));
     });
     if (HasFailure()) return;
   }
 }
 
+TEST_P(TakeBackSweep, AnEndWhileAStepIsShownLosesNothing) {
+  Sweep("an end", kViewCalls, [](Taken& taken, int call) { taken.view.EndAt(call); });
+}
+
 TEST_P(TakeBackSweep, AnEndOfTheProcessLosesNothing) {
-  Sweep("an end", [](Journal& journal, int request) {
-    journal.OnRequest = [request](int number, const char*) {
+  Sweep("an end", kRequests, [](Taken& taken, int request) {
+    taken.run.Machine.Journal.OnRequest = [request](int number, const char*) {
       if (number == request) throw ProgramEnded{};
     };
   });
